palettise() wastes palette entries. Shades that fall into one histogram cell are averaged into one entry even when the palette has room to spare, so a picture with a handful of close colours comes out altered. An entry that wins no colours while the palette is being refined also just sits there. Spare entries should go to the merged shades. A picture whose distinct colours fit in the palette should keep them exactly, and an idle entry should move to a badly matched colour during refinement. The entry limit and the exact colours must keep working as they do now.

The histogram sorts free pixels into cells by the top six bits of each channel, so a cell covers four neighbouring values per channel and can merge up to 64 different colours. When the number of occupied cells is no greater than room, each cell's mean becomes an entry and the choice of free colours ends there. That makes sense as a way to merge noise when entries are scarce. It makes no sense when half the palette is empty, because the averaging then loses shades and saves nothing that anyone needs.

A small example shows it. Take a picture with equal numbers of (200,100,50) and (202,100,50), no transparency and no exact colours, and a palette of 16. Both colours shift to 50, 25 and 12, so both land in the cell (50<<12)|(25<<6)|12. The present code gets one bin with the mean (201,100,50) and pushes that as the only free entry. Neither source colour is in the palette, although 15 entries are unused.

The program asks for small palettes for its icon and its OK button, and for 256 colours with one exact colour for the marble sprites. Flat or gently shaded pictures like these are probably the ones that use few cells, although I would have to count their colours to be sure. The gap follows from the code in any case, whatever these particular pictures contain.

The second kind of waste is in the k-means rounds. Each bin goes to its nearest entry, and each entry moves to the mean of its bins. An entry that gets no bins keeps its colour, as the comment there says. It started as the mean of a box, but nothing guarantees that the bins of that box are nearer to it than to some neighbouring entry. Once it is idle, it only becomes useful again if the other entries happen to move away.

For the first problem I count the free pixels a second time by their full colour, but only when the number of occupied cells is strictly below room. The strict comparison is deliberate. If the cells exactly fill the palette there is nothing to spare, and the present result of one mean per cell should stand. If there are more cells than room, the coarse bins remain the input to the splitting, so a rich picture keeps its cheap histogram.

Using full colours from the start would be simpler to describe, but a grid indexed by 24 bits would need 2^24 bins, and a photograph-like picture would feed a very long list into the splitting and the k-means rounds. With the condition in place the second count is bounded. A palette of 256 allows at most 255 occupied cells, and so at most 255 times 64, or 16320, distinct colours. An ordered std::map copes with that easily and gives a deterministic order.

The map key is the cell index followed by the opaque colour. Colours from one cell therefore end up next to each other in bins, and the cells keep the order they have in the grid. This matters for pictures that are already handled well. If every cell holds a single colour, the new list has the same bins in the same order as before, so the free entries and their positions do not change.

If the distinct colours now fit in room, the existing branch that pushes each bin's mean does the rest. A bin made of one repeated colour has that colour as its mean, so in the example the free entries become (200,100,50) and (202,100,50). The same happens for any picture whose free colours fit, and rounding cannot disturb them because the means are whole numbers.

The harder case is a picture with few cells but more shades than entries. I could hand all the shades to the splitting as one box, as the code does today for coarse bins, but the splitting picks the box with the most error, and that error grows with pixel count. A large area with faint noise could then win entries over a lone highlight pixel that has an entry of its own today. So I start with one box per cell and let the spare entries divide the cells that hold several shades.

Suppose five cells hold ten shades each and room is 16. Today the result is five entries. With the new starting boxes there are five runs in bins, the loop begins with five boxes, and it cuts the worst one until there are 16. There are 50 shades in all, so the loop cannot run out of boxes to cut before the palette is full. The k-means rounds then refine these entries as they do for any other picture.

For idle entries I record how badly each bin is matched, as its pixel count times its distance to the entry it was given. When an entry has won no bins in a round, it takes the mean of the bin with the largest value, and that value is then set to zero so that a second idle entry picks a different bin. With recorded values of 12, 90 and 0, the first idle entry goes to the second bin and the next one to the first bin. If the largest value is zero, every bin is matched perfectly and the entry stays where it is.

This second change can affect rich pictures too, since they go through the same rounds. Their palette differs from today's only if some entry wins no bins in one of the six rounds, and in that case a different palette is what we want. I do not claim that every entry is used in the finished picture, because entries still move after their bins are assigned in the last round. The move is a repair within each round, and it adds only a list of numbers as long as bins.

Some rules must hold in the second count exactly as they do in the first. Pixels with alpha below 128 stay out of it, and so do pixels whose opaque colour is in exact, because both already have their entries reserved in room. A room of zero never triggers the second count, since no count of cells is below zero. The number of free entries never exceeds room in any of these paths. The cell index and the channel sums are now needed in two places, so I give each of them one definition, and the comment on Bin has to say that a bin can also be a single colour.

A test should pin down the two-colour example, checking that both source colours come back unchanged. It should also use a picture with fewer cells than entries but more shades than entries, and expect a free entry for each unit of room, never more. A third case with an exact colour and a transparent pixel should show that neither eats into the free entries twice. A picture with one colour per cell should give the same colour table as before, in the same order. The idle entry is harder to provoke from outside, so I would check that part by reading it closely.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace drawpictures {
@@ -30,13 +32,21 @@
     return d;
 }
 
-// One histogram cell: 6 bits per channel keeps gradients apart while merging
-// the noise of the same colour.
+// Pixels that count as one colour while the palette is chosen. Usually that is
+// a histogram cell: 6 bits per channel keeps gradients apart while merging the
+// noise of the same colour. When the palette has entries to spare it is a
+// single full colour instead.
 struct Bin {
     // Channel totals of the pixels in the bin. mean() divides by count, so it is only called on
     // bins with count > 0.
     std::array<double, 3> sum{};
     double count = 0;
+    void add(QRgb c) {
+        sum[0] += qRed(c);
+        sum[1] += qGreen(c);
+        sum[2] += qBlue(c);
+        count += 1;
+    }
     std::array<float, 3> mean() const {
         return {float(sum[0] / count), float(sum[1] / count), float(sum[2] / count)};
     }
@@ -123,6 +133,45 @@
               });
 }
 
+// Histogram cell of a colour, from the top six bits of each channel:
+// (200,100,50) goes to (50<<12)|(25<<6)|12.
+int cellOf(QRgb c) {
+    return ((qRed(c) >> 2) << 12) | ((qGreen(c) >> 2) << 6) | (qBlue(c) >> 2);
+}
+
+// Counts the free pixels by their full colour, one bin per distinct colour.
+// Bins of the same histogram cell stand next to each other, in the order of
+// the cells, and cells receives the run of each cell.
+std::vector<Bin> shadesByCell(const QImage &picture, const std::vector<QRgb> &exact,
+                              std::vector<Box> &cells) {
+    std::map<std::pair<int, QRgb>, Bin> shades;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            // Transparent pixels and exact colours have entries of their own, as in the histogram.
+            const QRgb opaque = line[x] | 0xFF000000u;
+            if (qAlpha(line[x]) < 128 ||
+                std::find(exact.begin(), exact.end(), opaque) != exact.end()) {
+                continue;
+            }
+            shades[{cellOf(opaque), opaque}].add(opaque);
+        }
+    }
+    std::vector<Bin> bins;
+    int current = -1;
+    for (const auto &[key, bin] : shades) {
+        if (key.first != current) {
+            current = key.first;
+            Box box;
+            box.begin = int(bins.size());
+            cells.push_back(box);
+        }
+        bins.push_back(bin);
+        cells.back().end = int(bins.size());
+    }
+    return bins;
+}
+
 std::array<float, 3> channels(QRgb c) {
     return {float(qRed(c)), float(qGreen(c)), float(qBlue(c))};
 }
@@ -163,13 +212,8 @@
             if (exactIndex(c | 0xFF000000u) >= 0) {
                 continue;
             }
-            // 64^3 cells indexed by the top six bits of each channel: (200,100,50) goes to
-            // (50<<12)|(25<<6)|12.
-            Bin &b = grid[((qRed(c) >> 2) << 12) | ((qGreen(c) >> 2) << 6) | (qBlue(c) >> 2)];
-            b.sum[0] += qRed(c);
-            b.sum[1] += qGreen(c);
-            b.sum[2] += qBlue(c);
-            b.count += 1;
+            // The grid has 64^3 cells, one for each value of cellOf().
+            grid[cellOf(c)].add(c);
         }
     }
     std::vector<Bin> bins;
@@ -183,17 +227,30 @@
     // This is zero when the exact colours fill the palette.
     const int room = std::max(0, how.colours - int(exact.size()) - (transparent ? 1 : 0));
     std::vector<std::array<float, 3>> free;
-    // When the distinct bins fit, each bin's mean becomes an entry of its own.
+    // Fewer cells than room means entries to spare. The bins are then narrowed to single colours,
+    // and boxes starts with one run per cell, so that the spare entries divide the cells that hold
+    // several shades without taking the entry of another cell.
+    std::vector<Box> boxes;
+    if (int(bins.size()) < room) {
+        bins = shadesByCell(picture, exact, boxes);
+    }
+    // When the distinct bins fit, each bin's mean becomes an entry of its own. The mean of a
+    // single colour is that colour, so it is kept exactly.
     if (int(bins.size()) <= room) {
         for (const Bin &b : bins) {
             free.push_back(b.mean());
         }
     } else if (room > 0) {
         // Split the box with the most error until the palette is full.
-        std::vector<Box> boxes(1);
-        boxes[0].begin = 0;
-        boxes[0].end = int(bins.size());
-        examine(bins, boxes[0]);
+        // Without runs per cell, all the bins start in one box.
+        if (boxes.empty()) {
+            Box whole;
+            whole.end = int(bins.size());
+            boxes.push_back(whole);
+        }
+        for (Box &box : boxes) {
+            examine(bins, box);
+        }
         while (int(boxes.size()) < room) {
             // Picks the box with the largest error among those that can be cut; when none can, the
             // loop ends early with fewer colours than room.
@@ -230,8 +287,11 @@
         for (int round = 0; round < 6; ++round) {
             // Each round assigns every bin to its nearest entry, ties going to the lowest index,
             // and moves each entry to the weighted mean of its bins. An entry that gets no bins
-            // keeps its colour.
+            // moves to the bin that is matched worst.
             std::vector<Bin> acc(free.size());
+            // For each bin, its pixel count times the distance to the entry it was given.
+            std::vector<double> missed;
+            missed.reserve(bins.size());
             for (const Bin &b : bins) {
                 const auto m = b.mean();
                 int best = 0;
@@ -247,10 +307,19 @@
                     acc[best].sum[k] += b.sum[k];
                 }
                 acc[best].count += b.count;
+                missed.push_back(b.count * bestD);
             }
             for (int i = 0; i < int(free.size()); ++i) {
                 if (acc[i].count > 0) {
                     free[i] = acc[i].mean();
+                    continue;
+                }
+                // The bin's value is cleared once it is served, so that the next idle entry goes
+                // elsewhere. When every bin is matched perfectly the entry keeps its colour.
+                const auto worst = std::max_element(missed.begin(), missed.end());
+                if (*worst > 0) {
+                    free[i] = bins[worst - missed.begin()].mean();
+                    *worst = 0;
                 }
             }
         }
